The composing tests for GIF loading look at too little of the picture. For a later frame they sample three screen positions, so a loader that restores or clears just part of the previous frame's rectangle still passes. The animations whose composed pixels are tested have two frames, and no later frame has a transparent pixel lying over an earlier one.

Composed 24-bit screens should be checked in full, in colour and in mask. Three-frame animations and see-through later frames need coverage. The remaining load tests should also verify more of their pictures. No existing check may be lost.

The weak spot is in LaterFramesComposeAfterThePreviousDisposal. After loading frame 1 it checks the colour and mask at (0,0) and (1,1), and only the mask at (3,2). The screen has 4 x 3 pixels, so nine of the twelve positions are never looked at, and one of the other three is checked only by its mask value. Frame 0 occupies a 2 x 2 rectangle, and disposal acts on that rectangle, yet only its top-left pixel is examined.

Take disposal ioGIF_DrawBackground as an example. Frame 0 puts red at (1,1), green at (2,1), a transparent pixel at (1,2) and red at (2,2). A loader that gives back only the first pixel or the first row of that rectangle leaves red at (2,2), and the present checks accept it because they stop at (1,1). With a full comparison the expected screen has green at (0,0) and transparent grey in the other eleven positions, so a leftover red at (2,2) fails with its coordinates in the message.

The test for frame 0 already compares the full screen, but with a 3 x 4 array of colours and a second 3 x 4 array of mask values. The two arrays have to be read side by side to see one picture. Repeating that pattern for every new case would bury the expectations in tables, which is probably why the later-frame test settles for samples.

I therefore want one notation for an expected screen: a vector of strings, one string per row and one character per pixel. R, G and B stand for opaque pixels of those colours, and '#' stands for opaque grey. A dot stands for the grey background with mask value 0. Frame 0 of TwoFrames then reads as "....", ".RG.", "..R.", which carries exactly what the two arrays say together. Colour and mask cannot drift apart, because both come from the same character.

ExpectScreen compares a loaded result with such a drawing. It first asserts the height, the width, the px24RGB format and the presence of the mask, so the assertions made directly in the frame 0 test move there rather than disappear. It also asserts that the mask has the picture's size, because TPxMask::Pixel does no bounds checking. After that it compares the colour and mask value of each position and prints x and y on a mismatch.

Not every picture in these tests fits that strict form. A natively read frame is px8p, and the widened screen has background index 0, which is red and not grey. For such pictures I use a second helper, ExpectOpaquePixels. It checks the size, reads colours through PixelAsRGB so that the pixel format does not matter, and skips the dots. Skipping is deliberate: the present checks do not settle what colour lies under an undrawn pixel in those two cases, and I do not want to assert a guess.

The fixture needs to grow as well. TwoFrames writes both frames by hand in one chain, so a third frame would mean another chain with its own packed control bytes. I split it into a Frame struct and an Animation function that writes the 4 x 3 header, one control block and one image per frame, and the trailer. TwoFrames becomes a call to Animation with the same two frames. One byte in the file differs: frame 1's control block now names transparent index 2 where it named 0. Its transparency flag remains off and its only pixel has index 1, so the expected picture is the same.

The three-frame case covers something that two frames cannot show. With two frames, a loader that composes only the immediate predecessor behaves like one that starts from frame 0. In the new file, frame 0 is a 3 x 2 red block with one transparent pixel at (2,0), and it is kept. Frame 1 is a 2 x 2 green block at (1,1) with the background disposal. Frame 2 is a single blue pixel at (0,2).

Loading frame 1 should give "RR..", "RGG.", ".GG.". Loading frame 2 should give "RR..", "R...", "B...". The red pixels in that last screen come from frame 0, two frames back. The cleared pixels at (1,1) and (2,1) show that frame 1's disposal also removes what frame 0 had drawn beneath it. The same loop loads frame 0 as a starting point, and for each frame it checks the count of 3, GIF_ImageIndex and the delay.

The see-through case covers transparency in a later frame. Frame 1 of TwoFrames is opaque, so there a transparent pixel only ever meets the background. In the new case frame 1 is a 3 x 1 strip at (0,1) with indexes 2, 2, 0 and index 2 transparent. At (0,1) nothing lies below, so the position stays a dot. At (1,1) frame 0's red must remain opaque, and at (2,1) the strip's red replaces green. The expected screen is "....", ".RR.", "..R.". A loader that copies the frame's mask over the screen's mask would fail at (1,1).

I keep the disposals to ioGIF_None and ioGIF_DrawBackground. TPxGIFAction also has ioGIF_DontRemove and ioGIF_RestorePrev, but the existing checks establish the result for the first two only. What the loader does for ioGIF_RestorePrev on a first frame would have to be confirmed before a test fixes it. The new expectations for three frames and for see-through pixels rest on the ordinary meaning of composing, and they still have to be confirmed against the loader.

The other load tests sample too, and the helpers make it cheap to look further. The native px8p check reads only (2,1), and it can now cover the three opaque pixels of frame 0 and the screen size. The wide frame is checked only at (4,0), although its first row holds red, green, blue, grey and red, so a shift within the row could go unnoticed. There '#' is needed, because the grey at (3,0) is drawn by the frame.

In the test for files without a usable picture, the target is filled with 77, but only its width and the pixel at (2,2) are checked afterwards. I assert the width, the height and the px8g format, and then compare all nine pixels. The single-frame test gains GIF_YPos and the mask's size, since the frame lies at 1,1 and measures 2 x 1. The I/O object test checks only the background after loading, so I add its two pixels, red and green, through ExpectOpaquePixels.

Everything stays inside the anonymous namespace, and the tests keep their names. Pixel24RGB(4, 0) and PixelAsRGB(2, 1) stay as direct checks beside the new ones. The helpers use std::string and std::vector, so I include both headers explicitly. Since ExpectScreen returns early on a failed assertion, a wrong size or a missing mask is reported as such and does not lead to reads outside the picture.

@@ -1,4 +1,7 @@
 // The composing load (a frame of an animation on its logical screen) and the codec entry.
+#include <string>
+#include <vector>
+
 #include "imaging/io/codecs/gif_test_util.h"
 #include "imaging/io/imageio.h"
 
@@ -10,17 +13,67 @@
 const TRGB kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255), kGrey = Rgb(90, 90, 90);
 const std::vector<TRGB> kTable = {kRed, kGreen, kBlue, kGrey};
 
-// Screen 4 x 3, background grey (index 3). Frame 0: 2 x 2 at (1, 1), red green / blue
-// and a transparent pixel (index 2 transparent), disposal `action0`. Frame 1: 1 x 1
-// green at (0, 0).
+// One frame: its place on the screen, its indexes into kTable and its control block. With
+// `transparent` set, index 2 (blue) is transparent.
+struct Frame {
+  int left, top, width, height;
+  Bytes indexes;
+  int action, delay;
+  bool transparent;
+};
+
+// Screen 4 x 3, background grey (index 3), with the given frames.
+Bytes Animation(const std::vector<Frame>& frames) {
+  GifBuilder g;
+  g.Header(4, 3, kTable, 3);
+  for (const Frame& f : frames) {
+    // In the packed control byte, bit 0 turns transparency on and bits 2 to 4 carry the disposal.
+    g.Control(static_cast<uint8_t>((f.transparent ? 1 : 0) | (f.action << 2)), f.delay, 2);
+    g.Pixels(f.left, f.top, f.width, f.height, f.indexes, 2);
+  }
+  return g.Trailer().bytes();
+}
+
+// Frame 0: 2 x 2 at (1, 1), red green / transparent red, disposal `action0`. Frame 1: 1 x 1
+// green at (0, 0), with neither transparency nor disposal.
 Bytes TwoFrames(int action0) {
-  GifBuilder g;
-  // In the packed control byte, bit 0 turns transparency on and bits 2 to 4 carry action0 as the
-  // disposal; transparent index is 2. Frame 1's control byte 0 gives it neither transparency nor
-  // disposal.
-  g.Header(4, 3, kTable, 3).Control(static_cast<uint8_t>(1 | (action0 << 2)), 10, 2);
-  g.Pixels(1, 1, 2, 2, {0, 1, 2, 0}, 2).Control(0, 20, 0).Pixels(0, 0, 1, 1, {1}, 2).Trailer();
-  return g.bytes();
+  return Animation({{1, 1, 2, 2, {0, 1, 2, 0}, action0, 10, true}, {0, 0, 1, 1, {1}, px::ioGIF_None, 20, false}});
+}
+
+// An expected screen, one string per row: R, G and B are opaque pixels of those colours, '#' is
+// opaque grey and '.' is the grey background, transparent.
+using Screen = std::vector<std::string>;
+
+TRGB ColourOf(char pixel) {
+  return pixel == 'R' ? kRed : pixel == 'G' ? kGreen : pixel == 'B' ? kBlue : kGrey;
+}
+
+// Checks the size and the colours of the opaque pixels, in any pixel format; '.' is skipped.
+void ExpectOpaquePixels(const px::TPxBitmap& bitmap, const Screen& want) {
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(want.size()));
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(want[0].size()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const char pixel = want[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      if (pixel == '.') continue;
+      EXPECT_EQ(bitmap.PixelAsRGB(x, y), ColourOf(pixel)) << x << "," << y;
+    }
+}
+
+// Checks a composed 24-bit screen and its mask, every pixel of both.
+void ExpectScreen(const Decoded& d, const Screen& want) {
+  ASSERT_EQ(d.bitmap.Height(), static_cast<int>(want.size()));
+  ASSERT_EQ(d.bitmap.Width(), static_cast<int>(want[0].size()));
+  ASSERT_EQ(d.bitmap.PixelFormat(), px::px24RGB);
+  ASSERT_TRUE(d.mask);
+  ASSERT_EQ(d.mask->Width(), d.bitmap.Width());
+  ASSERT_EQ(d.mask->Height(), d.bitmap.Height());
+  for (int y = 0; y < d.bitmap.Height(); ++y)
+    for (int x = 0; x < d.bitmap.Width(); ++x) {
+      const char pixel = want[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      EXPECT_EQ(d.bitmap.Pixel24RGB(x, y), ColourOf(pixel)) << x << "," << y;
+      EXPECT_EQ(d.mask->Pixel(x, y), pixel == '.' ? 0 : 255) << x << "," << y;
+    }
 }
 
 // A file with a single frame is not composed onto the logical screen. The bitmap keeps the frame's
@@ -36,8 +89,11 @@
   EXPECT_EQ(d->bitmap.Width(), 2);
   EXPECT_EQ(d->bitmap.Height(), 1);
   EXPECT_EQ(p.GIF_XPos, 1);
+  EXPECT_EQ(p.GIF_YPos, 1);
   EXPECT_EQ(d->bitmap.Pixel24RGB(0, 0), kRed);
   ASSERT_TRUE(d->mask);
+  ASSERT_EQ(d->mask->Width(), 2);
+  ASSERT_EQ(d->mask->Height(), 1);
   EXPECT_EQ(d->mask->Pixel(0, 0), 255);
   EXPECT_EQ(d->mask->Pixel(1, 0), 0);
   EXPECT_FALSE(d->bitmap.HasAlphaChannel()) << "transparency travels in the mask";
@@ -56,21 +112,10 @@
   EXPECT_EQ(p.GIF_YPos, 0);
   EXPECT_EQ(p.GIF_Action, px::ioGIF_DrawBackground);
   EXPECT_EQ(p.GIF_DelayTime, 10);
-  ASSERT_EQ(d->bitmap.Width(), 4);
-  ASSERT_EQ(d->bitmap.Height(), 3);
-  EXPECT_EQ(d->bitmap.PixelFormat(), px::px24RGB);
-  ASSERT_TRUE(d->mask);
-  // The frame's pixels where it is opaque; the background, transparent, elsewhere.
-  const TRGB want[3][4] = {{kGrey, kGrey, kGrey, kGrey}, {kGrey, kRed, kGreen, kGrey}, {kGrey, kGrey, kRed, kGrey}};
   // Frame 0's indexes {0, 1, 2, 0} land at screen (1,1) red, (2,1) green, (1,2) transparent blue
   // and (2,2) red. So (1,2) shows the grey background with alpha 0, like every pixel outside the
   // frame.
-  const int alpha[3][4] = {{0, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 255, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(d->bitmap.Pixel24RGB(x, y), want[y][x]) << x << "," << y;
-      EXPECT_EQ(d->mask->Pixel(x, y), alpha[y][x]) << x << "," << y;
-    }
+  ExpectScreen(*d, {"....", ".RG.", "..R."});
 }
 
 // Loading frame 1 first draws frame 0 and applies frame 0's disposal, then draws frame 1 on top.
@@ -84,17 +129,43 @@
     ASSERT_FALSE(d->aborted) << d->reason;
     EXPECT_EQ(p.GIF_ImageIndex, 1);
     EXPECT_EQ(p.GIF_DelayTime, 20);
-    EXPECT_EQ(d->bitmap.Pixel24RGB(0, 0), kGreen);
-    EXPECT_EQ(d->mask->Pixel(0, 0), 255);
-    // Frame 0's place: kept, or given back to the background and made transparent.
+    // Frame 0's place: kept, or given back to the background and made transparent. Frame 1's
+    // green pixel at (0,0) is there either way.
     const bool kept = action == px::ioGIF_None;
-    // Screen (1,1) was frame 0's red pixel, and frame 1 does not cover it. It is kept red and
-    // opaque, or reset to grey and transparent.
-    EXPECT_EQ(d->bitmap.Pixel24RGB(1, 1), kept ? kRed : kGrey);
-    EXPECT_EQ(d->mask->Pixel(1, 1), kept ? 255 : 0);
-    // Screen (3,2) is covered by neither frame, so it stays transparent under both disposals.
-    EXPECT_EQ(d->mask->Pixel(3, 2), 0);
-  }
+    ExpectScreen(*d, kept ? Screen{"G...", ".RG.", "..R."} : Screen{"G...", "....", "...."});
+  }
+}
+
+// Frame 0 is kept, so it still shows when frame 2 is loaded. Frame 1 is given back to the
+// background, and with it the part of frame 0 that it covered.
+TEST(GifLoad, AllEarlierFramesTakePartInComposing) {
+  const Bytes file = Animation({{0, 0, 3, 2, {0, 0, 2, 0, 0, 0}, px::ioGIF_None, 10, true},
+                                {1, 1, 2, 2, {1, 1, 1, 1}, px::ioGIF_DrawBackground, 20, true},
+                                {0, 2, 1, 1, {2}, px::ioGIF_None, 30, false}});
+  const Screen want[] = {{"RR..", "RRR.", "...."}, {"RR..", "RGG.", ".GG."}, {"RR..", "R...", "B..."}};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    TIOParamsVals p;
+    p.SetImageIndex(frame);
+    auto d = Load(file, p);
+    ASSERT_FALSE(d->aborted) << d->reason;
+    EXPECT_EQ(d->count, 3);
+    EXPECT_EQ(p.GIF_ImageIndex, frame);
+    EXPECT_EQ(p.GIF_DelayTime, 10 * (frame + 1));
+    ExpectScreen(*d, want[frame]);
+  }
+}
+
+// Frame 1 is a 3 x 1 strip over frame 0's upper row: transparent over the background, transparent
+// over red, and red over green.
+TEST(GifLoad, ATransparentPixelOfALaterFrameShowsWhatLiesBelow) {
+  const Bytes file = Animation({{1, 1, 2, 2, {0, 1, 2, 0}, px::ioGIF_None, 10, true},
+                                {0, 1, 3, 1, {2, 2, 0}, px::ioGIF_None, 20, true}});
+  TIOParamsVals p;
+  p.SetImageIndex(1);
+  auto d = Load(file, p);
+  ASSERT_FALSE(d->aborted) << d->reason;
+  ExpectScreen(*d, {"....", ".RR.", "..R."});
 }
 
 TEST(GifLoad, ComposedFramesKeepTheirPixelFormat) {
@@ -118,6 +189,7 @@
   EXPECT_EQ(n->bitmap.PixelFormat(), px::px8p);
   // Screen (2,1) is frame 0's green pixel at frame position (1,0), read through the palette.
   EXPECT_EQ(n->bitmap.PixelAsRGB(2, 1), kGreen);
+  ExpectOpaquePixels(n->bitmap, {"....", ".RG.", "..R."});
 }
 
 // Frame 0 is 5 pixels wide on a 2 x 2 screen. The composed bitmap takes the frame's width and
@@ -135,6 +207,8 @@
   EXPECT_EQ(d->bitmap.Width(), 5);
   EXPECT_EQ(d->bitmap.Height(), 2);
   EXPECT_EQ(d->bitmap.Pixel24RGB(4, 0), kRed);
+  // The frame fills the first row; its fourth pixel is a grey of its own, not background.
+  ExpectOpaquePixels(d->bitmap, {"RGB#R", "....."});
 }
 
 TEST(GifLoad, NoPictureLeavesTheTargetAsItWas) {
@@ -155,8 +229,11 @@
     // its fill of 77 and the empty mask survive the abort.
     px::LoadGIFStream(s, target, p, progress, mask);
     EXPECT_TRUE(aborted);
-    EXPECT_EQ(target.Width(), 3);
-    EXPECT_EQ(target.Pixel8(2, 2), 77);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 3);
+    ASSERT_EQ(target.PixelFormat(), px::px8g);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel8(x, y), 77) << x << "," << y;
     EXPECT_FALSE(mask);
   }
 }
@@ -214,6 +291,8 @@
     io.LoadFromStreamGIF(s);
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(px::ColorToTRGB(io.Background()), c.want);
+    // Neither pixel has the transparent index, so the picture is the same in both cases.
+    ExpectOpaquePixels(*io.PxBitmap(), {"RG"});
   }
 }
 
